Several drawing helpers in the character painter make a number stand for a choice, and the reader has to decode it. The limb and the question mark test a pass counter to find each stroke's colour and width, the thought dots match entries across separate arrays by index, the open book works out its sides and text lines from counters, and the mouth multiplies a comparison into its width. Please have these places state their values and conditions directly, so that someone adjusting the artwork can see what is drawn. The pictures must stay the same.

The common trouble in these helpers is a number that is really a selector. In Limb, pass runs over 0 and 1, and the body asks pass ? colour : kInk and then pass ? width : width + 2 * kLine. To learn what the first stroke looks like, I have to evaluate both conditionals for pass equal to 0 and put the two answers together myself. The relation between ink and colour, which is the whole point of the function, is only stated in the comment.

QuestionMark has the same habit with three passes, and it is harder to follow there. The colour and the width each come from a nested conditional on pass, the alpha comes from a third conditional, and pass == 2 also guards a cairo_translate. One stroke's description is therefore spread over four statements. Changing the highlight means finding the last branch of each of them.

ThoughtDots spreads its data in a different way. The radii sit in r, the positions sit in at, and the moment at which a dot appears is the index i itself, subtracted from count. Nothing but the shared index ties the radius 3.4 to the offset 5, -9. Adding or reordering a dot means keeping two arrays and the loop bound of 3 in step.

OpenBook uses counters for values that are simply known. The loop over side starts at -1, steps by 2 and stops at 1, which is a roundabout way to say -1 and 1. The text lines come from ly = -5 + l * 3 with l from 0 to 2, so their heights are -5, -2 and 1, but a reader has to calculate that.

Mouth hides an if inside a product. The factor 1 - 0.25 * o * (s < 0.3) relies on the comparison converting to 0 or 1, and the comment above it has to explain this conversion before it can say what the mouth does. The rule is that a mouth which is open and not smiling gets narrower, and an if statement can say exactly that.

For the strokes and the dots I use small tables of unnamed structs and a range-based for. In Limb, each entry holds a colour and a width. In QuestionMark, each entry holds a colour, an alpha and a width, and the order of the entries is the order of painting. Each dot keeps its x, y, r and the count after which it starts to grow in one row. OpenBook can iterate over braced lists directly, and I include initializer_list because those loops depend on it.

I could instead write a shared function that takes a path and a list of strokes. However, Limb and QuestionMark build quite different paths, and only QuestionMark needs an alpha. Such a function would need a callback for the path and would move the numbers away from the shape they belong to. Local tables keep everything in the function that draws it, and no declaration in Paint.h has to change.

The shape lambda in QuestionMark is called in one place, at the top of the loop body. Once the loop no longer has to decode pass, the lambda only sends the reader elsewhere, so I build the path inside the loop. It still has to be built for every stroke, because cairo_stroke consumes it. The cairo_new_path call stays at the start of each iteration, so a path left over from earlier still cannot leak into the first stroke.

The conditional cairo_translate needs the most care. It runs after the path for the third pass is built, and cairo transforms path coordinates when they are added, so the shift does not move the highlight. A translation does not affect the line width or a solid colour either. What the shift does move is the dot below the mark, which is drawn afterwards: its centre at 0.6, 13 lands at 0, 12.4 in the frame that the strokes use. The author probably wanted to offset the highlight, but correcting that would change the picture. I put the translate after the loop, where its real effect is plain, and say so in a comment.

A limb of width 4.5, which is what Quillfern passes, shows that the strokes do not change. Today pass 0 gives kInk at 4.5 + 2 * 1.8, which is 8.1, and pass 1 gives the limb's colour at 4.5. The new table holds the same two pairs in the same order. For the question mark, the old conditionals give widths 6.8, 4 and 1.3 with alphas 1, 1 and 0.7, and the three rows carry exactly those numbers.

For the mouth I take the width 12 that Quillfern uses. With s at 0 and o at 1, the present expression is 12 * 0.75 * 0.75, which is 6.75. The new code first sets w to 9 and then multiplies it by 0.75, so it also reaches 6.75. With s at exactly 0.3 the strict comparison is false, so the old factor is 1 and w is 9.9, and the new if is skipped and leaves 9.9 as well. A closed mouth has o at 0, which makes the factor 1 in both forms.

The thought dots behave the same for fractional counts. With count at 1.35, the present loop passes 1.35, 0.35 and -0.65 to Pop, and according to the existing comment this gives a full dot, one at 0.575 and a skipped one. The after values of 0, 1 and 2 produce the same three arguments. The check for k <= 0 stays, so a dot that has not started still draws nothing. I reword the comment to speak of the first, second and third dot, since there is no i any more.

The Mouth comment has to change too, because it explains a conversion that is gone. I split it so that the sentence about narrowing sits directly above the if, and the sentence about the ends and control points sits above the line that computes ends. The callers in Quillfern and Scientist are unaffected, because every signature stays as it is.

A test should pin down the pictures, since behaviour is meant to be fixed. Rendering each of the five helpers to an image surface before and after, and comparing the pixels, would cover it. Useful inputs are a mouth on both sides of s at 0.3 with o above 0.08, thought dots at a fractional count, and a question mark at amount 1. The question mark matters most, because its dot would move by 0.6 in both directions if the translate were lost.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 void SetColour(cairo_t* c, TRgb rgb, double alpha) {
   cairo_set_source_rgba(c, rgb.R, rgb.G, rgb.B, alpha);
@@ -115,14 +116,18 @@
 void Limb(cairo_t* c, TPoint s, TPoint e, TPoint h, double width, TRgb colour) {
   cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  // An ink stroke wider by 2*kLine goes first, with the colour over it, which leaves an outline
-  // around the limb.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The ink stroke is wider by 2*kLine and goes first, so the colour stroked over it leaves an
+  // outline around the limb.
+  const struct {
+    TRgb colour;
+    double width;
+  } strokes[] = {{kInk, width + 2 * kLine}, {colour, width}};
+  for (const auto& stroke : strokes) {
     cairo_move_to(c, s.X, s.Y);
     cairo_line_to(c, e.X, e.Y);
     cairo_line_to(c, h.X, h.Y);
-    SetColour(c, pass ? colour : kInk);
-    cairo_set_line_width(c, pass ? width : width + 2 * kLine);
+    SetColour(c, stroke.colour);
+    cairo_set_line_width(c, stroke.width);
     cairo_stroke(c);
   }
 }
@@ -194,10 +199,10 @@
 
 void Mouth(cairo_t* c, double x, double y, double width, const TPose& p) {
   double s = p.Smile, o = std::clamp(p.MouthOpen, 0.0, 1.0);
-  // (s < 0.3) counts as 0 or 1, so only a mouth that is open and not smiling narrows, by up to a
-  // quarter. With s 1 the ends rise 2.2 and the curve's control points sit 3.2 below, which makes
-  // a smile.
-  double w = width * (0.75 + 0.25 * std::fabs(s)) * (1 - 0.25 * o * (s < 0.3));
+  double w = width * (0.75 + 0.25 * std::fabs(s));
+  // A mouth that is open and not smiling narrows, by up to a quarter.
+  if (s < 0.3) w *= 1 - 0.25 * o;
+  // With s 1 the ends rise 2.2 and the curve's control points sit 3.2 below, which makes a smile.
   double ends = y - s * 2.2;
   if (o < 0.08) {
     cairo_move_to(c, x - w / 2, ends);
@@ -252,14 +257,17 @@
 }  // namespace
 
 void ThoughtDots(cairo_t* c, double x, double y, double count) {
-  const double r[3] = {2.4, 3.4, 4.6};
-  const TPoint at[3] = {{0, 0}, {5, -9}, {12, -20}};
-  for (int i = 0; i < 3; ++i) {
-    // Dot i grows as count passes i: with count 1.35, dot 0 is full, dot 1 is at 0.575, and dot 2
-    // is skipped.
-    double k = Pop(count - i);
+  // A dot grows as count passes its after: with count 1.35, the first dot is full, the second is
+  // at 0.575, and the third is skipped.
+  const struct {
+    double x, y, r, after;
+  } dots[] = {{0, 0, 2.4, 0},
+              {5, -9, 3.4, 1},
+              {12, -20, 4.6, 2}};
+  for (const auto& dot : dots) {
+    double k = Pop(count - dot.after);
     if (k <= 0) continue;
-    cairo_arc(c, x + at[i].X, y + at[i].Y, r[i] * k, 0, 2 * M_PI);
+    cairo_arc(c, x + dot.x, y + dot.y, dot.r * k, 0, 2 * M_PI);
     FillInk(c, {0.97, 0.98, 1}, 1.4);
   }
 }
@@ -271,25 +279,28 @@
   cairo_translate(c, x, y);
   cairo_scale(c, k, k);
   cairo_rotate(c, 0.15);
-  auto shape = [&] {
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+  // The wide ink stroke goes first, so the narrower blue and highlight strokes over it leave an
+  // ink outline. Stroking consumes the path, so each stroke builds it again.
+  const struct {
+    TRgb colour;
+    double alpha;
+    double width;
+  } strokes[] = {{kInk, 1, 6.8},
+                 {{0.17, 0.45, 0.9}, 1, 4},
+                 {{0.5, 0.75, 1}, 0.7, 1.3}};
+  for (const auto& stroke : strokes) {
     cairo_new_path(c);
     cairo_arc(c, 0, -6, 6, M_PI * 1.05, M_PI * 2.25);
     cairo_curve_to(c, 4.6, 0.5, 0, 0.5, 0, 4.5);
     cairo_line_to(c, 0, 6.5);
-  };
-  cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-  // Each pass rebuilds the shape because stroking consumes the path; the narrower blue and
-  // highlight strokes over the wide ink stroke leave an ink outline.
-  for (int pass = 0; pass < 3; ++pass) {
-    shape();
-    TRgb col = pass == 0 ? kInk : pass == 1 ? TRgb{0.17, 0.45, 0.9} : TRgb{0.5, 0.75, 1};
-    double w = pass == 0 ? 6.8 : pass == 1 ? 4 : 1.3;
-    SetColour(c, col, pass == 2 ? 0.7 : 1);
-    cairo_set_line_width(c, w);
-    if (pass == 2) cairo_translate(c, -0.6, -0.6);
-    cairo_stroke(c);
-  }
+    SetColour(c, stroke.colour, stroke.alpha);
+    cairo_set_line_width(c, stroke.width);
+    cairo_stroke(c);
+  }
+  // The strokes are already drawn, so this shift moves the dot alone.
+  cairo_translate(c, -0.6, -0.6);
   cairo_new_path(c);
   cairo_arc(c, 0.6, 13, 2.6, 0, 2 * M_PI);
   FillInk(c, {0.17, 0.45, 0.9}, 1.4);
@@ -368,7 +379,7 @@
   FillInk(c, cover, 1.5);
   // side -1 and 1 mirror each page about the spine, and each page's three text lines are stroked
   // together.
-  for (int side = -1; side <= 1; side += 2) {
+  for (int side : {-1, 1}) {
     cairo_move_to(c, 0, -6);
     cairo_curve_to(c, side * 6, -10, side * 11, -10, side * 15.5, -8.5);
     cairo_line_to(c, side * 15.5, 3.5);
@@ -377,8 +388,7 @@
     FillInk(c, {0.99, 0.97, 0.9}, 1.2);
     SetColour(c, {0.55, 0.55, 0.65});
     cairo_set_line_width(c, 0.9);
-    for (int l = 0; l < 3; ++l) {
-      double ly = -5 + l * 3;
+    for (double ly : {-5.0, -2.0, 1.0}) {
       cairo_move_to(c, side * 3, ly + 0.5);
       cairo_line_to(c, side * 13, ly - 0.5);
     }
